Curves, ellipses and rounded corners are flattened into a fixed number of segments, however large they are. On a circle of radius 1000 the segments cut more than 2 units inside the true edge, so the hit test can miss points that lie inside the shape, and the bounds of a long curve can fall short of its real extent. Large curved shapes should be followed about as closely as small ones, to roughly a quarter of a unit. Small shapes should keep their present geometry, and the work for extremely large shapes must stay limited.

The flattening uses three constants: 16 segments for a quadratic or cubic curve, 48 for a whole ellipse and 8 for each rounded corner. None of them depends on the size of the shape. The gap between a curve and its chord grows in proportion to the size, so a count that is generous for an icon is coarse for a backdrop. The header says that the hit test and the bounds both read this flattened geometry, so the error reaches both answers.

A circle with r = 1000 shows the effect. With 48 segments, each chord spans 7.5 degrees and its middle lies at 1000 * cos(3.75°), about 997.86 from the centre. A point at distance 999 in the direction of 3.75 degrees is inside the circle but outside the polygon, so a filled circle misses it. The bounds of this circle are still right, because 48 divides by four and the extreme points are sampled.

A quadratic has no such luck. Take a curve from (0, 0) with control point (0, 1000) and end point (1000, 500). Its y is 2000t - 1500t², which peaks at t = 2/3 with about 666.67. Sixteen steps sample t = 0.6875 as the nearest value, where y is about 666.02, so the measured extent is short by about 0.65. RenderScene passes paintBounds() along when it draws a leaf, so a short box could probably trim painted pixels as well, although that still has to be checked.

The simplest remedy would be to raise the constants. That would make every small circle and corner pay for the rare large one, and it would only move the size at which the error becomes visible. Recursive subdivision would adapt well, but it would replace the plain loops and their closing logic. I prefer to keep the uniform loops and choose the number of steps from the shape, because one bound covers all the cases.

That bound is the standard one for a chord: over a step h of the parameter, the curve strays from the chord by at most M * h² / 8, where M limits the length of the second derivative. For a quadratic, M is twice the second difference of its three points. For a cubic, the second derivative varies linearly between two such differences times 6, so the larger one limits it. For an ellipse with t running from 0 to 1, M is (2π)² times the larger radius, and for a quarter corner it is (π/2)² times the larger radius. A single helper, stepsFor(), can therefore turn M into a step count for a tolerance of 0.25.

I round the count up to a whole multiple of the existing constant rather than to the next integer. The curve above needs 43 steps by the formula, and an arbitrary count like that can step over a point that 16 steps used to hit, for example the apex of a symmetric curve at t = 0.5. With multiples, the present sample positions stay among the new ones, so the bounds cannot shrink beyond floating-point rounding. It also keeps the ellipse count divisible by four, so its extreme points are still sampled.

With the new lines, the circle of radius 1000 needs 141 steps, which becomes 144. A chord then spans 2.5 degrees and its middle lies about 999.76 from the centre, so the point at 999 counts as inside. The quadratic becomes 48 steps, and step 32 falls on t = 2/3, which gives the full 666.67. Small shapes do not move: a circle stays at 48 segments up to a radius of roughly 116, so the radius 15 circle in the page benchmark keeps the points it has.

Two extremes need care. A huge radius would otherwise ask for an enormous vector, so the multiple stops at 32, which means at most 1536 segments for an ellipse and 512 for a curve. Beyond that the tolerance is no longer guaranteed, and I accept that in exchange for bounded work. A NaN coordinate makes the multiple NaN, so the comparison with 1 is written to fall back to the smallest count before any conversion to int. Negative radii go through std::abs, since only their magnitude matters here.

The rounded rectangle has one dependent detail. It closes its outline by stepping back over the points of its four corners, and that distance is computed from kCornerSteps. It has to use the chosen count instead, or a large rectangle would close onto a point in the middle of its outline. The comments that speak of 49 and 36 points need to describe the variable count too.

Tests should pin down the filled circle with the point at distance 999 in the direction of 3.75 degrees, and the height of the quadratic to within a small tolerance. A large rounded rectangle with a line style should be hit along its top edge and missed well inside it when it has no fill, which guards the closing point. A small circle and a small curve should keep their present bounds, and a very large radius should still give a finite result.

@@ -14,15 +14,40 @@
 namespace rt {
 
 namespace {
+// The fewest segments for a curve, a whole ellipse and one rounded corner. Large shapes take a
+// whole multiple of these; see stepsFor().
 constexpr int kCurveSteps = 16;
 constexpr int kEllipseSteps = 48;
 constexpr int kCornerSteps = 8;
-
-// The loop includes the last step, so 49 points are added and the final one falls back on the
-// first, which closes the outline for strokes too.
+// How far, in the drawing's own units, a curve may stray from the segments that replace it.
+constexpr double kFlatness = 0.25;
+// Limits the work for huge shapes, which may then stray further than kFlatness.
+constexpr int kMaxRefinement = 32;
+
+// The number of equal steps for a curve whose parameter runs from 0 to 1. `bend` is an upper limit
+// for the length of its second derivative: over a step h the curve strays from its chord by at
+// most bend * h * h / 8. The result is a multiple of `fewest`, so the points of the coarsest
+// flattening are always among those of a finer one and the bounds never get smaller.
+int stepsFor(int fewest, double bend) {
+  const double factor = std::ceil(std::sqrt(bend / (8 * kFlatness)) / fewest);
+  // Written so that NaN ends here too, before the conversion to int.
+  if (!(factor > 1)) return fewest;
+  return fewest * static_cast<int>(std::min(factor, double(kMaxRefinement)));
+}
+
+// Length of a - 2b + c, from which the second derivative of a Bezier curve is made.
+double secondDifference(const Point& a, const Point& b, const Point& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The loop includes the last step, so steps + 1 points are added and the final one falls back on
+// the first, which closes the outline for strokes too.
 void appendEllipse(std::vector<Point>& out, double cx, double cy, double rx, double ry) {
-  for (int i = 0; i <= kEllipseSteps; ++i) {
-    const double t = 2 * std::numbers::pi * i / kEllipseSteps;
+  const double turn = 2 * std::numbers::pi;
+  const int steps =
+      stepsFor(kEllipseSteps, turn * turn * std::max(std::abs(rx), std::abs(ry)));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = turn * i / steps;
     out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
   }
 }
@@ -32,6 +57,8 @@
   // Each radius is held to half the side: with w = 100 and ew = 300, rx is 50 rather than 150, and
   // the left and right corners meet in the middle.
   const double rx = std::clamp(ew / 2, 0.0, w / 2), ry = std::clamp(eh / 2, 0.0, h / 2);
+  const double quarter = std::numbers::pi / 2;
+  const int steps = stepsFor(kCornerSteps, quarter * quarter * std::max(rx, ry));
   // Corners clockwise from the top right, each a quarter ellipse.
   const struct {
     double cx, cy, start;
@@ -40,14 +67,15 @@
                   {x + rx, y + h - ry, std::numbers::pi / 2},
                   {x + rx, y + ry, std::numbers::pi}};
   for (const auto& c : corners) {
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      const double t = c.start + (std::numbers::pi / 2) * i / kCornerSteps;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = c.start + quarter * i / steps;
       out.push_back({c.cx + rx * std::cos(t), c.cy + ry * std::sin(t)});
     }
   }
-  // The four corners have just added 4 * 9 = 36 points, so stepping back 36 finds the first of
-  // them, whatever the list held before; repeating it closes the outline.
-  out.push_back(out[out.size() - 4 * (kCornerSteps + 1)]);
+  // The four corners have just added 4 * (steps + 1) points, 36 at the fewest, so stepping back
+  // that many finds the first of them, whatever the list held before; repeating it closes the
+  // outline.
+  out.push_back(out[out.size() - 4 * (steps + 1)]);
 }
 
 // Even-odd crossing count of one closed polyline.
@@ -248,15 +276,23 @@
           } else if constexpr (std::is_same_v<T, gfx::CurveTo>) {
             // The start is copied because segmentTo() moves the pen at every step.
             const Point p0 = pen;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-              const double t = double(i) / kCurveSteps, u = 1 - t;
+            const double bend = 2 * secondDifference(p0, {c.cx, c.cy}, {c.x, c.y});
+            const int steps = stepsFor(kCurveSteps, bend);
+            for (int i = 1; i <= steps; ++i) {
+              const double t = double(i) / steps, u = 1 - t;
               segmentTo({u * u * p0.x + 2 * u * t * c.cx + t * t * c.x,
                          u * u * p0.y + 2 * u * t * c.cy + t * t * c.y});
             }
           } else if constexpr (std::is_same_v<T, gfx::CubicTo>) {
             const Point p0 = pen;
-            for (int i = 1; i <= kCurveSteps; ++i) {
-              const double t = double(i) / kCurveSteps, u = 1 - t;
+            const Point c1{c.c1x, c.c1y}, c2{c.c2x, c.c2y}, end{c.x, c.y};
+            // The second derivative changes linearly from one end to the other, so the larger of
+            // its two end values limits it.
+            const double bend =
+                6 * std::max(secondDifference(p0, c1, c2), secondDifference(c1, c2, end));
+            const int steps = stepsFor(kCurveSteps, bend);
+            for (int i = 1; i <= steps; ++i) {
+              const double t = double(i) / steps, u = 1 - t;
               const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
               segmentTo({w0 * p0.x + w1 * c.c1x + w2 * c.c2x + w3 * c.x,
                          w0 * p0.y + w1 * c.c1y + w2 * c.c2y + w3 * c.y});
